The pool mapping tests check which disk sector a pool sector lands on, but not the other half of the mapping interface: mapPoolRun also says how many sectors lie contiguously from there. A wrong length would make a reader run past the end of a segment into unrelated disk sectors, and these tests would still pass. Please cover the run form for a one-segment pool, an empty segment list, segment boundaries, sectors past the last segment, a built pool with out-of-order segment numbers, and a file that crosses a segment boundary. Existing checks should stay.

The present checks ask one question of the mapping: for a given pool sector, which disk sector is it? They do so through poolSectorToDisk and through toDiskSector on a built pool. The mapping interface has a second entry point, mapPoolRun, which returns a diskSector together with a contiguous count, and none of the checks I am extending touches it. The count is documented as reaching to the end of the segment, or as being without bound in a one-segment pool.

That count matters because it is what allows a caller to read several sectors in one go. The address alone can be right while the length is wrong, and then the first sector of a read is correct and a later one comes from whatever follows the segment on the disk. A count that is too short is less harmful, but a count of zero would leave a loop that advances by it stuck. So the address checks cannot stand in for checks on the length.

The segment table is the natural place to start, because its cases already sit on the boundaries. I add a contiguous column to Case rather than write a second table, so that the address and the length of one pool sector stand side by side and cannot drift apart. Pool sector 80 is a good example. Today its row only states disk sector 5000. With the new column it also states 16, since sectors 80 to 95 belong to the second segment. Sector 95 states 5015 today and gains a length of 1, which is the case that catches an off-by-one at the end of a segment.

Sectors 136 and 1u << 20 map to nothing, so they have no length to compare. I give them 0 in the table and first assert that mapPoolRun has a value exactly when the expected disk sector does. Only then does the loop look at the members of the run. This keeps the old poolSectorToDisk expectation for each row and also pins that the two functions agree about where the pool ends.

The one-segment pool needs more care. The interface promises a run without bound but does not say which number expresses that, so I do not want to pin a particular maximum value. For the pool with extent 16, the run from sector 8 must start at disk sector 108, and its length must be greater than 1000. If the function stopped at the extent, the length would be 8, so the check separates the two behaviours clearly. An empty segment list gives no run, just as it gives no disk sector today.

For the built pool I walk from run to run instead of repeating hand-picked sectors. Starting at pool sector 0, each run should begin at the dataStart of the next entry in pool.segments and be as long as that entry's extent, and the next start is the sum so far. The walk must end at exactly 6000, where there is no further run, in line with the existing expectation that toDiskSector(6000) is std::nullopt. This also exercises places(), whose order by segment number is what the mapping relies on.

The file that crosses a boundary is where a length has a visible effect on bytes. The present check compares consecutiveContent with expected, which proves the content comes back but leaves the run lengths out of it. I read the same file with mapPoolRun, taking the smaller of the contiguous count and the sectors still wanted. The file is 32 sectors long and starts at pool sector 384, so the first run yields 16 sectors from disk sector 2464 and the second yields 16 from 9032. I expect two pieces and the full content.

That loop could misbehave if the mapping were broken, so it asserts on each pass that there is a run and that its length is not zero. Without the second assertion a zero length would hang the test instead of failing it. A first length that is too long by 16 sectors or more fails in two ways: the number of pieces drops to one, and the second half of the content no longer matches. I considered only counting the pieces, but comparing the bytes also proves that each address belongs to its length.

The new code uses std::min and std::span, so I include the standard headers for what the file uses directly instead of relying on the support headers to bring them in. The opening comment speaks only of sectors mapped to sectors, so it should mention the runs as well. Nothing outside the tests has to change, because mapPoolRun and places() are already declared.

@@ -1,5 +1,12 @@
-// Pool sectors to disk sectors across segments, in segment-number order.
+// Pool sectors to disk sectors across segments, in segment-number order, and how many sectors
+// lie contiguously on the disk from each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "support/nss_image_builder.h"
 #include "support/pool_mapping.h"
@@ -14,6 +21,12 @@
     EXPECT_EQ(poolSectorToDisk(one, 8), 108u);
     EXPECT_EQ(poolSectorToDisk(one, 1000), 1100u);  // a one-segment pool maps without bound
     EXPECT_EQ(poolSectorToDisk({}, 0), std::nullopt);
+    // The run from sector 8 does not stop at the extent either, where 8 sectors would be left.
+    const auto run = mapPoolRun(one, 8);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->diskSector, 108u);
+    EXPECT_GT(run->contiguous, 1000u);
+    EXPECT_FALSE(mapPoolRun({}, 0).has_value());
 }
 
 // The segments are taken in array order. Pool sectors 0 to 79 go to the first, 80 to 95 to the
@@ -24,9 +37,18 @@
     struct Case {
         uint64_t poolSector;
         std::optional<uint64_t> disk;
+        uint64_t contiguous;  // sectors left in the segment; 0 where nothing maps
     };
-    const Case cases[] = {{0, 1000}, {79, 1079}, {80, 5000}, {95, 5015}, {96, 300}, {135, 339}, {136, std::nullopt}, {1u << 20, std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(poolSectorToDisk(places, c.poolSector), c.disk) << c.poolSector;
+    const Case cases[] = {{0, 1000, 80}, {79, 1079, 1}, {80, 5000, 16}, {95, 5015, 1},
+                          {96, 300, 40}, {135, 339, 1}, {136, std::nullopt, 0}, {1u << 20, std::nullopt, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(poolSectorToDisk(places, c.poolSector), c.disk) << c.poolSector;
+        const auto run = mapPoolRun(places, c.poolSector);
+        ASSERT_EQ(run.has_value(), c.disk.has_value()) << c.poolSector;
+        if (!run) continue;
+        EXPECT_EQ(run->diskSector, *c.disk) << c.poolSector;
+        EXPECT_EQ(run->contiguous, c.contiguous) << c.poolSector;
+    }
 }
 
 // The segments are sorted by number, so segment 0 is the one at 2048. Its data begins 32 sectors
@@ -50,6 +72,18 @@
     EXPECT_EQ(pool.toDiskSector(3000), 40032u);
     EXPECT_EQ(pool.toDiskSector(5999), 40032u + 2999);
     EXPECT_EQ(pool.toDiskSector(6000), std::nullopt);
+    // Going from run to run visits each segment once, whole, and ends at the pool's size.
+    const auto places = pool.places();
+    uint64_t next = 0;
+    for (const BuiltSegment& segment : pool.segments) {
+        const auto run = mapPoolRun(places, next);
+        ASSERT_TRUE(run.has_value()) << segment.number;
+        EXPECT_EQ(run->diskSector, segment.dataStart) << segment.number;
+        EXPECT_EQ(run->contiguous, segment.extent) << segment.number;
+        next += run->contiguous;
+    }
+    EXPECT_EQ(next, 6000u);
+    EXPECT_FALSE(mapPoolRun(places, next).has_value());
 }
 
 // Extents of 400 sectors give 50 blocks per segment. The run over blocks 48 to 51 puts 48 and 49
@@ -76,6 +110,21 @@
     // Reading the blocks in a row through the segment mapping gives the whole content back despite
     // the jump between segments.
     EXPECT_EQ(image.consecutiveContent(pool, file), expected);
+    // So does reading whole runs. The file's 32 sectors start at pool sector 48 * 8 = 384: 16 of
+    // them end segment 0 (disk sector 2464), the other 16 begin segment 1 (disk sector 9032).
+    const auto places = pool.places();
+    std::vector<uint8_t> content(4 * 4096);
+    int pieces = 0;
+    for (uint64_t done = 0; done < 32; ++pieces) {
+        const auto run = mapPoolRun(places, 384 + done);
+        ASSERT_TRUE(run.has_value()) << done;
+        ASSERT_GT(run->contiguous, 0u) << done;
+        const uint64_t count = std::min<uint64_t>(run->contiguous, 32 - done);
+        image.read(run->diskSector * 512, std::span(content).subspan(done * 512, count * 512));
+        done += count;
+    }
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(content, expected);
 }
 
 }  // namespace
